Dataset ids and Likert item ids are each checked for emptiness or validity and for repeats twice: once to report a problem, then again to register or keep the entry. Make each decision once so the two cannot drift apart. Messages and accepted entries must stay the same.

Both places decide whether an id is usable and new, report a problem if it is not, and then work the same answer out again further down. For a dataset, the chain tests `d.id.empty()` and `datasetLines.count(d.id)`, and a later statement repeats both tests, negated, before storing the line. For an item, `ColumnSafe(id)`, `seen.count(id)` and `text.empty()` are all evaluated for the messages and again in the condition that guards `items.push_back`. If someone tightens one test and forgets its twin, an item could be reported and still kept, or dropped without a message.

`emplace` on a `std::map` already answers the question: it inserts only when the key is absent, and its `second` tells which case occurred. Using it as the condition in the existing `else if` makes the test and the registration one step, and the separate store is no longer needed. The item code still needs the verdict after the id checks, because a missing text is reported independently of a bad id, so a local `usable` carries it. I considered a shared helper that also builds the "already used" message, but it would need the map, the id, the line and the kind of entry as arguments, which is a lot of plumbing for two short branches.

Take item `a` on line 10 with an empty text, then item `a` on line 11 with text "Easy". Today the first gets the missing-text message and the second is reported as already used on line 10, so neither is kept. With `emplace`, line 10 is still registered before the text is looked at, so the result is identical. Two datasets with id `d` on lines 3 and 5 still give one message naming line 3, since `emplace` never overwrites.

One small difference is internal: an item id that fails `ColumnSafe` no longer enters `seen`. That has no effect, because such an id is rejected before the map is consulted. A test should pin down the empty-text-then-repeat case, and an item with both a bad id and no text, which must still produce both messages.

@@ -262,7 +262,7 @@
         OnlyAttributes({"id", "builtin", "file"});
         d.id = Text("id").toStdString();
         if (d.id.empty()) Problem("<dataset> needs an \"id\"");
-        else if (datasetLines.count(d.id))
+        else if (!datasetLines.emplace(d.id, d.line).second)
             Problem("dataset id \"" + d.id + "\" is already used on line " + std::to_string(datasetLines[d.id]));
         // Comparing the two flags catches both cases at once: neither attribute given, or both
         // given.
@@ -270,7 +270,6 @@
         if (builtIn == file) Problem("<dataset> needs exactly one of \"builtin\" (a built-in name) and \"file\" (a path)");
         if (builtIn) d.builtIn = Text("builtin").toStdString();
         if (file) d.file = Path(Text("file"));
-        if (!d.id.empty() && !datasetLines.count(d.id)) datasetLines[d.id] = d.line;
         study.datasets.push_back(d);
         NoChildren();
     }
@@ -647,14 +646,16 @@
             const int line = static_cast<int>(xml.lineNumber());
             OnlyAttributes({"id", "text"});
             const std::string id = Text("id").toStdString(), text = Text("text").toStdString();
+            // emplace does not overwrite, so a repeated id keeps reporting the line of its first
+            // use, even when that first item had no text.
+            bool usable = false;
             if (!ColumnSafe(id)) Problem("<item> needs an \"id\" of letters, digits and _ (not \"" + id + "\")");
-            else if (seen.count(id))
+            else if (!seen.emplace(id, line).second)
                 Problem("item id \"" + id + "\" is already used on line " + std::to_string(seen[id]));
+            else usable = true;
+            // Only items with a text and a valid id seen for the first time are kept.
             if (text.empty()) Problem("<item> needs a \"text\"");
-            // Only valid items seen for the first time are kept. emplace does not overwrite, so a
-            // repeated id keeps reporting the line of its first use.
-            if (ColumnSafe(id) && !seen.count(id) && !text.empty()) items.push_back({id, text});
-            seen.emplace(id, line);
+            else if (usable) items.push_back({id, text});
             NoChildren();
         }
     }
